The sword glow reads the player's target table through `GetTargets`, but the test checks the returned entries only when three targets come back. A read cut short by the limit is judged by its count and current index alone, so wrong entries, or entries written past the limit, go unnoticed. Tables with fewer than three targets are not tried either. Please have the test check the entries for each read it makes, including that slots past the count stay untouched. It should also cover shorter and empty tables, and a failure should identify the read that went wrong.

The target part of this test fills a table, sets `m_NumTargets` to 3 once, and runs five rows of current index and limit through `GetTargets`. Each row checks the count, the current index and the return value. The contents of the output arrays are checked only inside `if (Count == 3)`, and even there the check is a sample: one guid, the three health values and one x coordinate.

Two of the five rows therefore say nothing about the entries. Take index 2 with limit 2: the count is 2 and the current index is -1, and the test stops there. If `GetTargets` ignored the limit while copying and also wrote guid 12 into `Guids[2]`, this row would still pass, because the local arrays have room for three entries. A caller with exactly two slots would have its memory overwritten. The header promises at most `Max` entries, so this is worth pinning down. The same goes for limit 0, where any write at all is wrong.

Zero-filled arrays cannot show this reliably, because 0 is a valid health fraction: the third target's health comes back as 0. The positions have no initial value at all. I want a fill that cannot be mistaken for a result. For health and position I take -5, which lies outside 0..1 and is not an x value of any target here. For guids I take 99, while the test's targets use 10 to 12. The fill and the comparison must agree, so both values become named constants beside the other small helpers.

With that fill, one loop over the three slots can replace the conditional block. A slot below the row's expected count must hold the table's entry, and a slot at or past it must still hold the fill. For index 2 with limit 2, slots 0 and 1 must hold guids 10 and 11, and slot 2 must still be 99, so the faulty copy described above now fails. I compare against `R.Count` rather than the returned `Count`, so a wrong count cannot also shift what the entries are measured against. The old checks all survive, since a row with three targets still expects guid 12, health 0.5, 1 and 0, and x equal to 1 in the middle slot.

The table size becomes a column of the row instead of a separate test. The entries are already filled before the loop, so setting `m_NumTargets` per row is enough to shorten the table, and the stale entries behind it are a useful trap. With size 1, index 1 and limit 64, I expect a count of 1 and no current target, although a filled second entry still sits in the table. With size 0 and index 0, the count is 0, the current index is -1 and every slot keeps its fill.

Two more rows complete the index bounds at size 3. Index 2 with limit 64 makes the last entry current. Index 1 with limit 2 shows that a shortened read still reports a current target that lies inside the limit, which no present row does, because the only row with limit 2 has its index just past the end. These expectations extend the rule that the existing rows already imply: the index counts only when it is from 0 up to, but not including, the returned count.

The trace label has to change as well. It is currently `R.Index * 100 + R.Max`, which gives 164 for index 1 and limit 64 whatever the table size, so the size 3 and size 1 rows would look the same on failure. A short text with all three inputs is unambiguous, and the slot number gets its own trace inside the loop.

I compare only x in the positions, as the present check does, because x alone tells these targets apart. The arrays stay at three entries, and their comment must now say that a row with more than three targets needs larger ones. `GetTargets` probably copies the smaller of the table size and the limit, and in that case all nine rows hold with the program as it is.

@@ -37,6 +37,11 @@
 }
 
 bool wlt_Same(const qcolor& A, const qcolor& B) { return A.R == B.R && A.G == B.G && A.B == B.B && A.A == B.A; }
+
+// Fill for the outputs of a target read: no target of the tests has these values, so a slot that
+// still holds them was not written.
+constexpr f32 WLT_UNWRITTEN = -5.0f;
+const guid WLT_UNWRITTEN_GUID = 99;
 
 class WembleLightTest : public ::testing::Test
 {
@@ -296,7 +301,7 @@
     EXPECT_TRUE(bVisible);
     wlt_ExpectNear(M.GetTranslation(), vector3(1, 2, 3));
 
-    W.m_NumTargets = 3;
+    // Three entries are filled once; each row below says how many of them the table holds.
     for (s32 i = 0; i < 3; i++)
     {
         W.m_TargetGuids[i] = guid(10 + i);
@@ -307,31 +312,43 @@
     W.m_TargetHealth[2] = -1.0f;
     struct row
     {
-        s32 Index, Max;
+        s32 Targets, Index, Max;
         s32 Count, Current;
-    } Rows[] = {{-1, 64, 3, -1}, {1, 64, 3, 1}, {2, 2, 2, -1}, {7, 64, 3, -1}, {0, 0, 0, -1}};
+    } Rows[] = {{3, -1, 64, 3, -1}, {3, 1, 64, 3, 1}, {3, 2, 2, 2, -1}, {3, 7, 64, 3, -1}, {3, 0, 0, 0, -1},
+                // the last entry, an index inside the limit, one past a shorter table, an empty table
+                {3, 2, 64, 3, 2}, {3, 1, 2, 2, 1}, {1, 1, 64, 1, -1}, {0, 0, 64, 0, -1}};
     for (const row& R : Rows)
     {
-        SCOPED_TRACE(R.Index * 100 + R.Max);
+        SCOPED_TRACE("targets " + std::to_string(R.Targets) + ", index " + std::to_string(R.Index) + ", max " +
+                     std::to_string(R.Max));
+        W.m_NumTargets = R.Targets;
         W.m_TargetIndex = R.Index;
-        // Three entries are enough even for a limit of 64, because no more than the table's three
-        // targets are written. Raising m_NumTargets means enlarging these arrays.
+        // Three entries are enough even for a limit of 64, because no more than the table's targets
+        // are written. A row with more than three targets means enlarging these arrays.
         vector3 Pos[3];
-        f32 Health[3] = {};
-        guid Guids[3] = {};
+        f32 Health[3];
+        guid Guids[3];
+        for (s32 i = 0; i < 3; i++)
+        {
+            Pos[i] = vector3(WLT_UNWRITTEN, WLT_UNWRITTEN, WLT_UNWRITTEN);
+            Health[i] = WLT_UNWRITTEN;
+            Guids[i] = WLT_UNWRITTEN_GUID;
+        }
         // Neither value is a valid result, so an output left unwritten fails the check.
         s32 Count = -5, Current = -5;
         const qbool bCurrent = W.GetTargets(Pos, Health, Guids, R.Max, &Count, &Current);
         EXPECT_EQ(Count, R.Count);
         EXPECT_EQ(Current, R.Current);
         EXPECT_EQ(bCurrent, R.Current >= 0);
-        if (Count == 3)
+        // Slots below the count hold the table's entries in order; the others keep their fill.
+        const f32 Fractions[3] = {0.5f, 1.0f, 0.0f};
+        for (s32 i = 0; i < 3; i++)
         {
-            EXPECT_EQ(Guids[2], 12u);
-            EXPECT_EQ(Health[0], 0.5f);
-            EXPECT_EQ(Health[1], 1.0f);
-            EXPECT_EQ(Health[2], 0.0f);
-            EXPECT_EQ(Pos[1].x, 1.0f);
+            SCOPED_TRACE(i);
+            const bool bWritten = i < R.Count;
+            EXPECT_EQ(Guids[i], bWritten ? guid(10 + i) : WLT_UNWRITTEN_GUID);
+            EXPECT_EQ(Health[i], bWritten ? Fractions[i] : WLT_UNWRITTEN);
+            EXPECT_EQ(Pos[i].x, bWritten ? f32(i) : WLT_UNWRITTEN);
         }
     }
 }
